The media download tests look into the private temporary folder only once a download has returned. They would still pass if a transfer wrote its bytes under the wrong name, did not hold its partial file, or wrote no partial file before failing. The clean-up test covers a leftover nobody holds, but not a partial file that another running copy still holds, nor other files in the same folder. Please have the tests cover the folder during a transfer and what the clean-up must spare, because a mistake there destroys another copy's download or a recording.

The fixture's download() builds a MediaDownloader whose progress callback does one thing: it appends the fraction to progress_. Everything a test learns about the folder, it learns after download() has returned. By then the partial file has either been moved to its final name or been deleted, so the time in between goes unchecked.

That matters most for the failed transfers. The loop that ends with the files().isEmpty() check wants to show that a broken transfer cleans up after itself. An empty folder afterwards is also what we would get if the downloader kept the body in memory and never created a file. The check is right, but it does not show that there was anything to clean up.

The downloader's contract says more than these checks cover. The partial file is called ".download-<uuid>.part", it is held while it is written, and only a complete file is moved to its final name. Holding means an exclusive flock on the open descriptor. FileOps::removeUnheld takes that lock first, so a second running copy leaves the file alone.

The clean-up test has a similar gap. It creates ".download-0000.part" with a plain QFile, closes it, runs a download and expects the leftover to be gone. A clean-up that deleted every file with that kind of name, held or not, would pass. So would one that emptied the whole folder before starting, although temporary recordings and WAV files live there too.

To see the folder during a transfer I need code that runs at that moment. The progress callback is the natural place, because it runs on the thread that is blocked in the download, between two pieces of the body. I give the fixture an optional std::function member, duringTransfer_, which the callback calls after it has appended the fraction. A test that leaves it empty gets exactly the recording it gets today.

I considered watching from a second thread or from a handler of the fake server. Both would need synchronisation, and a handler runs when the request arrives, which may be before the file exists. I also considered recording the folder listing on every progress call for all tests. That is simpler, but it could not try the lock while the transfer holds it, and that is the more valuable half of the check.

The first new test sends 600 KiB in pieces of 64 KiB, one every 30 ms. For each fraction below 1.0 it expects exactly one entry in the folder, with a name that starts with ".download-" and ends in ".part". It then calls FileOps::removeUnheld on that entry and expects false. If the lock were missing, that call would delete the file and return true, so the test would fail at the actual cause.

I leave out the call at 1.0 on purpose. The last fraction says that the whole body has arrived, and whether the move to the final name has happened by then is not something the contract states. The test also insists that at least one earlier fraction was seen, because otherwise its checks could pass without ever running. Afterwards the folder must hold only the finished file, and the names seen on the way must all be the same one.

The second new test takes the stalled reply: 100 KiB of an announced 256 KiB arrive, then nothing. The largest fraction possible is 102400 / 262144, which is 0.390625. With the present fixture, progress_ may hold that value and the folder is empty at the end, and a downloader that buffers in memory would look the same. With the new test, each progress call must find one partial name in the folder, the error must be the time-out text, and the folder must then be empty.

I choose the stall rather than the closed or reset connection for this. In a stall the client has 300 ms with data in hand and no error pending, so a progress call is to be expected. With a reset, the error may arrive close behind the data, and I do not want a test that depends on the order in which the network layer delivers them. Replies without a length give no fraction, so this way of looking cannot observe them.

For the clean-up I first extend the existing test with a second file, "chunk-0000.wav", which nobody holds either. Today the test only states that ".download-0000.part" goes. With the extra file it also states that the wave file stays, so only the name can be what separates the two.

A separate test covers the held case. It creates ".download-0001.part" through FileOps::createHeld and writes the four bytes "half" into it. A flock belongs to the open file description, so a descriptor opened elsewhere in the same process conflicts with it just as another program's would, and no second process is needed. After a successful download the file must still exist with those four bytes.

The same test then releases the descriptor and starts a download that is answered with 404. The partial file must now be gone, which proves that the lock alone had protected it and not something in its name. Using a failing download here also pins down that the clean-up belongs to the start of a download and does not depend on its success. The only entry left should be the file from the first download.

FileOps already reaches this test through the session header, but I include fileops.h directly since the tests now call it by name. All expectations follow from the documented behaviour of the downloader and of FileOps, so they should hold for the program as it stands. The one assumption I still have to check is that a stalled reply reports at least one fraction before it times out; the assertion on the collected names makes it visible if it does not.

@@ -1,10 +1,13 @@
 // The media download: streamed into the private temporary folder with
 // progress, named by a UUID and an extension no reply can turn into a path;
 // every failed transfer (status, cut, stall, endless body, refused redirect)
-// leaves nothing behind.
+// leaves nothing behind. While a transfer runs, its bytes lie in one hidden
+// partial file that it holds; a partial file that nobody holds is removed when
+// the next download starts, and nothing else in the folder is.
 #include "linkfixture.h"
 
 #include "apppaths.h"
+#include "fileops.h"
 #include "mediadownloader.h"
 #include "testfiles.h"
 
@@ -27,6 +30,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+// Whether a file of this name is a transfer's unfinished one.
+bool isPartialName(const QString& name)
+{
+    return name.startsWith(u".download-") && name.endsWith(u".part");
 }
 
 // Points TMPDIR at a folder of its own, so the private folder lies inside it and holds nothing but
@@ -51,7 +60,11 @@
         LinkSession session(config);
         // Progress is appended and never cleared here; a test that downloads twice clears
         // progress_ in between.
-        MediaDownloader downloader([this](double fraction) { progress_.append(fraction); });
+        MediaDownloader downloader([this](double fraction) {
+            progress_.append(fraction);
+            if (duringTransfer_)
+                duringTransfer_(fraction);
+        });
         std::optional<QString> path;
         // When the download throws, path keeps its empty state. A caller that passes no error
         // pointer sees a failure only as a missing path.
@@ -68,6 +81,10 @@
     QByteArray oldTmpdir_;
     QString folder_;
     QList<double> progress_;
+    // Set by a test that wants to look at the folder while a transfer runs: called with each
+    // fraction, on the test's thread. A reply without a length reports no fraction and so never
+    // gets here.
+    std::function<void(double)> duringTransfer_;
 };
 
 } // namespace
@@ -161,6 +178,59 @@
     }
 }
 
+TEST_F(MediaDownload, ARunningTransferWritesOnePartialFileAndHoldsIt)
+{
+    const QByteArray body = pattern(600 * 1024);
+    server.route("/folge.mp3", FakeHttpResponse::ok(body, "audio/mpeg").inPieces(64 * 1024, 30));
+    QStringList seen;
+    duringTransfer_ = [&](double fraction) {
+        // At 1.0 the body is complete and the file may get its final name; before that it must not
+        // have one.
+        if (fraction >= 1.0)
+            return;
+        const QStringList names = files();
+        EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(isPartialName(name)) << name.toStdString();
+            // What another copy of the program does when it cleans up. It has to fail on the lock.
+            EXPECT_FALSE(FileOps::removeUnheld(folder_ + QStringLiteral("/") + name)) << name.toStdString();
+        }
+        seen += names;
+    };
+    const std::optional<QString> path = download(url("/folge.mp3"));
+    ASSERT_TRUE(path);
+    // Without this the checks above could pass by never running.
+    ASSERT_FALSE(seen.isEmpty());
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 1) << seen.join(u' ').toStdString();
+    // The partial file is gone from under its own name, and its bytes are all in the final one.
+    EXPECT_EQ(files().join(u' '), QFileInfo(*path).fileName());
+    EXPECT_EQ(readAll(*path), body);
+}
+
+TEST_F(MediaDownload, AStalledTransferHadAPartialFileAndRemovesIt)
+{
+    config.downloadTimeoutMs = 300;
+    server.route("/stall.mp3",
+                 FakeHttpResponse::ok(pattern(256 * 1024), "audio/mpeg").cutAfter(100 * 1024, Cut::Stall));
+    QStringList seen;
+    duringTransfer_ = [&](double) {
+        const QStringList names = files();
+        EXPECT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        seen += names;
+    };
+    std::optional<PodcastError> error;
+    EXPECT_FALSE(download(url("/stall.mp3"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), QStringLiteral("Netzwerkfehler: Zeitüberschreitung"));
+    // There was a file to remove, so the empty folder below is the work of the clean-up.
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString& name : seen)
+        EXPECT_TRUE(isPartialName(name)) << name.toStdString();
+    EXPECT_LT(progress_.last(), 1.0);
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
 TEST_F(MediaDownload, RedirectsAreFollowedWithTheUserAgentAndNameTheFileByTheLastReply)
 {
     // The first redirect gives a full address, the second only a path, which has to be resolved
@@ -201,14 +271,43 @@
     // A name of the kind a transfer uses while it runs. Opening it for writing does not create
     // folders, so the private folder must exist already.
     const QString leftover = folder_ + QStringLiteral("/.download-0000.part");
-    QFile file(leftover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Temporary recordings and WAV files share the folder. Nobody holds this one either, so only
+    // its name tells it from the leftover.
+    const QString recording = folder_ + QStringLiteral("/chunk-0000.wav");
+    for (const QString& path : {leftover, recording}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     server.route("/x.mp3", FakeHttpResponse::ok("ID3", "audio/mpeg"));
     // The download is of another file, so the leftover goes because a download starts, not because
     // it is resumed or overwritten.
     ASSERT_TRUE(download(url("/x.mp3")));
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(recording));
+}
+
+TEST_F(MediaDownload, APartialFileStaysForAsLongAsItIsHeld)
+{
+    // Stands for the transfer of another running copy. The lock belongs to the open descriptor, so
+    // it keeps out the downloader in this process as it would one in another.
+    const QString running = folder_ + QStringLiteral("/.download-0001.part");
+    FileOps::UniqueFd hold;
+    ASSERT_TRUE(FileOps::createHeld(running, false, hold).ok());
+    ASSERT_TRUE(FileOps::writeAll(hold.get(), "half").ok());
+    server.route("/x.mp3", FakeHttpResponse::ok("ID3", "audio/mpeg"));
+    server.route("/gone.mp3", FakeHttpResponse::withStatus(404));
+
+    const std::optional<QString> path = download(url("/x.mp3"));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(readAll(running), "half");
+
+    // Once let go, it is a leftover like any other. The next download removes it when it starts,
+    // even though that download then fails; the finished file of the first one stays.
+    hold.reset();
+    EXPECT_FALSE(download(url("/gone.mp3")));
+    EXPECT_FALSE(QFile::exists(running));
+    EXPECT_EQ(files().join(u' '), QFileInfo(*path).fileName());
 }
 
 TEST(MediaExtension, FromASafeNameElseFromTheType)
